Make the list view usable from the keyboard when several rows are selected. Today Space ticks just the current row, so showing or hiding a group of rows means visiting them one by one. Space should give the selected rows the same new tick, with the item-check event raised for each row that changes. If the current row is not selected, Space should tick that row alone. Ctrl+Space should select or deselect the current row instead of ticking it, so that scattered rows can be collected. Space and F2 should also work after a click on a sub-item.

The list allows several rows to be selected and gives each row a check box, but the two do not meet on the keyboard. `LabelEditDelegate` overrides `createEditor`, `setModelData` and `eventFilter`, and leaves `editorEvent` to `QStyledItemDelegate`. That is the function the Qt view calls when Space is pressed on the current index. The base version flips the check state of exactly that index, so the rest of the selection plays no part.

The second gap comes from the column. A click on a sub-item makes an index in column 1 or 2 the current one, and moving up or down keeps that column. The check state lives in column 0, so the base `editorEvent` finds nothing to flip there and Space ticks no row. F2 fails for a similar reason: the view asks for an editor at the current index, and `createEditor` returns `nullptr` for any column but 0. The user sees a highlighted row that ignores both keys.

The third point is Ctrl+Space. In an extended selection Ctrl+Up and Ctrl+Down move the current row without selecting it, and Ctrl+Space is the usual way to add that row. The base `editorEvent` does not look at the modifiers, so Ctrl+Space ticks the box before the view ever reaches its selection code. Once Space works on the selection, being unable to collect scattered rows by keyboard becomes a real obstacle, so I treat it as part of the same job.

The delegate is the right place for all three. The view passes Space, Select and F2 to `editorEvent` before it acts on them itself, and the delegate already holds `list_`. Overriding `keyPressEvent` in `ListView` would work too, but it needs a new declaration in the class, and it would repeat a dispatch that Qt already does. Forcing the current column back to 0 on each change is another option, but it interferes with the view while it is still processing a click, so I prefer to interpret the key by row.

The override therefore looks at key presses on top-level rows and hands them to `handleRowKey`. Anything that function does not take goes on to the base class, and so do mouse events. A click on a box thus keeps its present path through `QStyledItemDelegate`, and letters typed for the view's keyboard search are not swallowed.

For Space I take the new state from the current row: if it is ticked, the rows become unticked, otherwise they become ticked. Flipping each row separately would turn a mixed selection into the opposite mixed selection, which is rarely what someone wants when showing or hiding a group. Rows that already have the target state are skipped, so they raise no event.

Take rows 2, 3 and 5 selected, with row 5 current, row 3 ticked, and rows 2 and 5 unticked. At present Space ticks row 5, `itemChecked` arrives once with 5, and row 2 stays unticked. With the new code the target state is `Qt::Checked`. Row 2 is ticked and reported, row 3 is passed over because it already matches, and row 5 is ticked and reported. A second Space unticks all three and reports 2, 3 and 5 in that order.

The current row need not belong to the selection. I know that the layer list code calls `setCurrentItem` with `QItemSelectionModel::NoUpdate`, and Ctrl with an arrow key has the same effect. In that case `rowsToTick` returns the current row alone. Changing a selection that the user has moved away from would be surprising, and ticking the focused row is also what happens now when column 0 is current.

The events need some care. The constructor connects `itemChanged` to a lambda that raises `itemChecked` unless `quiet_` is above zero. I leave `quiet_` alone and call `setCheckState` on the item directly, because these ticks are the user's own. Going through `SetChecked` would be wrong, since code that changes item data through the setters is meant to stay silent. Each changed row therefore reaches the existing lambda separately, and the handler keeps receiving one row number at a time. The layer list handler reads `LayerList->Checked(item)` into `r.Visible`, which fits that shape.

I tick and report row by row rather than setting all the boxes quietly and raising the events afterwards. A handler may well bring the list back in line with its own data after an event. If all the boxes were already set, such a refresh could undo the ones not yet reported, and their events would then read the old state. With one row at a time, each event is raised just after its own box has changed.

A handler can also change the selection, or even remove rows, while the loop runs. For that reason the rows are collected before the first tick, as `QPersistentModelIndex` values. These follow a row that moves and become invalid when it is deleted, so the loop computes the number afresh and skips a row that has gone. Plain row numbers would point at a neighbour after a removal, and item pointers could dangle.

The base class refuses to tick an item that is disabled or not user-checkable, and I keep that rule in `canTick`, since code can reach an item through `Item` and change its flags. If the current row cannot be ticked, `tickRows` returns false and the key goes on to the base class, which refuses it as well. Other selected rows that cannot be ticked are left out of the change.

F2 needs very little. When the current column is 0, `handleRowKey` declines the key and the view opens the editor as usual. For another column it calls `StartLabelEdit`. For example, after a click on the text in column 1 of row 4, F2 now gets `nullptr` from `createEditor` and nothing opens. With the change, `StartLabelEdit(4)` opens the label of row 4. The typed text then still goes through `setModelData` and `commitLabel`, so `afterLabelEdit` can refuse it. I leave the column test in `createEditor` in place, because a click on a selected row's sub-item should still not start an edit there.

Tests should send keys to a list with three or more rows. One should check the mixed selection above and the exact sequence of `itemChecked` numbers. Others should cover a current row outside the selection, Ctrl+Space changing `Selected` without changing `Checked`, and both Space and F2 with column 1 current. A last one should remove a selected row from inside the handler and check that the remaining selected rows still get the tick. The one result that a user could miss is Ctrl+Space, which ticks today and will select or deselect instead.

@@ -4,6 +4,8 @@
  * then returns an empty value and a write does nothing. Code that changes item data raises the
  * quiet_ counter meanwhile, which keeps itemChecked for the user's own changes. An edited label
  * goes from the delegate to commitLabel(), where the event may refuse it before it is stored.
+ * Space, Ctrl+Space and F2 also go to the delegate, which applies them to rows, whatever column is
+ * current.
  */
 #include "platform/controls/list_view.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace platform {
@@ -25,7 +29,8 @@
 } // namespace
 
 // Only the item's text (column 0) is edited; the typed text goes through the label-edit event
-// before it replaces the old one.
+// before it replaces the old one. The delegate also handles the keys that work on rows: Space ticks
+// the selected rows, Ctrl+Space selects or deselects the current row, F2 edits its label.
 class LabelEditDelegate : public QStyledItemDelegate {
 public:
     explicit LabelEditDelegate(ListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -33,7 +38,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         // The editable flag covers a whole item, not one column, so columns 1 and 2 are refused
-        // here by giving no editor.
+        // here by giving no editor. F2 on them is turned to column 0 in handleRowKey().
         if (index.column() != 0) return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -64,6 +69,17 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
+    // The view passes Space, Select and F2 here before it acts on them itself. A click on a sub-item
+    // leaves the current index in column 1 or 2, where the base class finds no check box, so the
+    // keys are taken by row. Everything else, mouse events included, is left to the base class.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress && index.isValid() && !index.parent().isValid() &&
+            handleRowKey(*static_cast<QKeyEvent*>(event), index))
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
     // Looks through the window's actions at each call, so later changes to shortcuts count. A
     // disabled action does not match, and its key stays with the editor.
@@ -72,6 +88,58 @@
         for (const QAction* action : editor->window()->findChildren<QAction*>())
             if (action->isEnabled() && action->shortcuts().contains(typed)) return true;
         return false;
+    }
+
+    // Returns false for a key that is not handled here.
+    bool handleRowKey(const QKeyEvent& key, const QModelIndex& index) {
+        const int k = index.row() + 1;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            if (!(key.modifiers() & Qt::ControlModifier)) return tickRows(k);
+            list_->SetSelected(k, !list_->Selected(k));
+            return true;
+        case Qt::Key_F2:
+            // In column 0 the view opens the editor itself.
+            if (index.column() == 0) return false;
+            list_->StartLabelEdit(k);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The same condition the base class sets for ticking an item.
+    static bool canTick(const QTreeWidgetItem* item) {
+        constexpr Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        return item && (item->flags() & needed) == needed;
+    }
+
+    // The selected rows from the top down if row k is one of them, otherwise row k alone.
+    QList<QPersistentModelIndex> rowsToTick(int k) const {
+        QList<QPersistentModelIndex> rows;
+        const bool wholeSelection = list_->Selected(k);
+        for (int i = 1; i <= list_->ItemCount(); ++i)
+            if (wholeSelection ? list_->Selected(i) : i == k)
+                rows.append(QPersistentModelIndex(list_->model()->index(i - 1, 0)));
+        return rows;
+    }
+
+    // Gives the rows the opposite of row k's tick, so a mixed selection ends up all alike. This is
+    // the user's own change, so it does not raise quiet_, and itemChecked follows each row that
+    // changes.
+    bool tickRows(int k) {
+        const QTreeWidgetItem* current = list_->Item(k);
+        if (!canTick(current)) return false;
+        const Qt::CheckState state = current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // The event's handler may change the selection or remove rows, so the rows are collected
+        // first and each one's number is looked up again when its turn comes.
+        const QList<QPersistentModelIndex> rows = rowsToTick(k);
+        for (const QPersistentModelIndex& row : rows) {
+            QTreeWidgetItem* item = row.isValid() ? list_->Item(row.row() + 1) : nullptr;
+            if (canTick(item) && item->checkState(0) != state) item->setCheckState(0, state);
+        }
+        return true;
     }
 
     ListView* list_;
@@ -94,7 +162,8 @@
     setMouseTracking(true);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // itemChanged reports text, icon and colour changes as well as ticks, so the setters have
-        // to silence it through quiet_.
+        // to silence it through quiet_. When Space ticks several rows, each changed row comes here
+        // separately.
         if (quiet_ > 0 || column != 0 || !itemChecked) return;
         itemChecked(indexOfTopLevelItem(item) + 1);
     });
